When SplitCrLf refuses its input, the exception does not say which line is at fault. It also quotes the text raw, so the stray CR, LF or zero byte it complains about cannot be recognised in a test report. The message should give the line number and show control and non-ASCII bytes in a readable form that cannot be confused with literal backslashes. What is accepted or refused must stay the same.

SplitCrLf throws in two cases: no further "\r\n" is found after start, or the piece before the pair holds a lone CR or LF. Both messages append the raw piece. That hides the evidence, because the bytes being reported are the ones a terminal or log does not print as characters. An LF breaks the message in two, and a CR usually sends the cursor back so that later text overwrites earlier text. Neither message says how far into the input the function got, although lines already holds that count.

Take "a\r\nb\nc\r\n". The first piece, "a", is accepted, and the second, "b\nc", is refused. Today the message is "bare CR or LF inside: b", then a real line break, then "c". With the new code it is one line that starts with "line 2: " and ends with b, a backslash, the letter n, and c. A worse case is "A\r\n" stored as little-endian UTF-16 without a mark, which is the bytes 41 00 0D 00 0A 00. There is no adjacent CR LF pair, so the first throw fires, and what() is a C string that reads as ending at the first zero byte. The reader sees only "last line has no CR LF: A". Afterwards the message names line 1 and shows A\x00\r\x00\n\x00, which points straight at the encoding.

The number is lines.size() + 1, since lines holds exactly the pieces accepted so far. Every earlier piece is free of stray CR and LF, so the number also matches where an editor would show the faulty line starting. I prefer it to a byte offset, because tests build and compare this content line by line. I put the number in front and keep the present wording behind it, so a check that looks for "bare CR or LF inside: " as a substring still matches. A check that compares the whole message would not, so that is worth searching for in the tests.

For the quoted text I want a small file-local helper rather than escaping only CR and LF, because the zero byte is just as damaging. CR and LF get their familiar short forms, and any other byte below 0x20 or above 0x7E becomes \x with two hex digits. A backslash has to be doubled. The INI content these tests handle includes Windows paths, and a path such as C:\new would otherwise look as if it contained an LF. The byte must go through unsigned char first, since a plain char may be negative and would give a wrong index into the hex digits.

The accepted path does not change: the search, the conditions and the returned pieces stay as they are, and the helper runs only when an exception is being built. A test should pin the full message for the two inputs above, plus one for a refused line containing a backslash. It should also confirm that "a\r\nb\r\n" still gives "a" and "b".

@@ -16,6 +16,36 @@
 #include <system_error>
 
 namespace pkw::test {
+
+namespace {
+
+// Text for a failure message in which every byte can be seen: CR and LF as \r and \n, other control
+// and non-ASCII bytes as \xNN. A backslash is doubled, so that the path C:\new does not read as if
+// it held an LF.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        // A plain char may be negative, which would spoil both the comparison and the index.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X in place, so the pattern must be a writable string, and it
@@ -94,11 +124,13 @@
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            throw std::runtime_error("last line has no CR LF: " + bytes.substr(start));
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                     ": last line has no CR LF: " + Escaped(bytes.substr(start)));
         }
         std::string line = bytes.substr(start, end - start);
         if (line.find_first_of("\r\n") != std::string::npos) {
-            throw std::runtime_error("bare CR or LF inside: " + line);
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                                     ": bare CR or LF inside: " + Escaped(line));
         }
         lines.push_back(std::move(line));
         start = end + 2;
